The folder dialog only honours its start folder when that folder can already be opened. For a setup program that is often not so, because the proposed folder may not exist yet. The dialog then opens at its own default place, and the user has to find the way back by hand.

Open the dialog at the nearest parent that can be opened when the start folder is missing, unreadable or not a folder. A file system that is slow to answer must not keep the dialog from opening, and an asker that hangs up in the meantime must still end the process.

The process receives the start folder as `argv[2]` and passes it straight to `gtk_file_chooser_set_current_folder`. Nothing checks whether that path names a folder that can be opened. The comment above the call states the result: a start folder that cannot be opened leaves the dialog at its own default place.

This matters because of who asks. The dialog is started by a setup program, and such a program probably proposes a folder that it has yet to create. The proposal then does nothing for the user, even though most of its path may exist. The user sees a default location that has no relation to the path the setup suggested.

Take `/home/user/Games/Foo` where only `/home/user` exists. Under the present lines that string goes to the chooser as it stands, and by the comment the dialog ends up at its default place. Under the new lines `Foo` is looked at first and fails, then `Games` fails, then `/home/user` turns out to be a folder that opens, so the dialog opens there. If `/home/user/Games/Foo` exists and opens, the first look succeeds and the chooser gets the same folder as today.

The obvious way is a short loop that tests each path synchronously and steps up with a dirname call. I decide against it because a check on a network mount that does not answer can block for a very long time. It would block before any window exists and before the main loop runs, so the hang-up of the asker would go unnoticed too. The present lines make no such check, so the loop would bring a new way to get stuck.

I therefore use `g_file_query_info_async`, which comes with the GIO that GTK already brings in. The answer arrives through the main context, which this process already iterates by hand. `on_start_folder_info` either ends the search or replaces the folder with its parent and asks again. Past the root `g_file_get_parent` gives null, the search ends without a folder, and the dialog keeps its default place.

The search also needs an upper limit, because an asynchronous query on a dead mount may simply not complete. I give the whole search 2000 milliseconds, not each step, so a deep path cannot add up several waits. When the limit passes, `start_folder` still holds the folder being looked at, and that one goes to the chooser. With `/srv/share/games` on a mount that stalls at the first query, the dialog opens after about two seconds and receives `/srv/share/games`, which is the folder it receives today.

A query that answers after the limit still calls back. The callback finishes the result and releases the info, then returns when `searching` is false, so it cannot move the start folder after the dialog has taken it. The reverse case is harmless as well. The timer may fire long after a quick search has ended, and it only sets `searching` to false a second time.

These late callbacks decide where the state lives. If a helper ran the search to its end with its own local struct, a late answer would write through a dangling pointer. I put the two new fields in `DialogState`, which belongs to `run_folder_dialog` and outlives both loops there. The response and lifeline callbacks already receive the same struct, so no second data pointer is needed.

The lifeline has to be watched earlier. At present `g_unix_fd_add` runs just before the dialog is shown, which is early enough only because nothing iterates the loop before that. I move it ahead of the search, and the search loop also stops on `done`. If the asker goes away during the search, the process returns 0 without creating a dialog. That is the same exit code as a hang-up after the dialog is open, and no window flashes up for an asker that is gone.

What counts as a folder that opens needs some care. The type must be a directory, so a start path that names a regular file leads to the folder that contains it. Reading and entering must both be allowed, since a folder that cannot be listed is useless in a chooser. Some file systems may not report access rights at all, so a missing attribute counts as permission; otherwise the search could climb away from a perfectly good folder on such a mount.

Climbing can reach the root. For `/missing/Foo` with no `/missing`, the dialog now opens at `/` where it used to open at the default place. I accept that, because `/` really is the nearest existing parent and a special case for it would be wrong for `/Foo`. A relative path is taken against the working directory by `g_file_new_for_path`, so a relative path that is missing can end at that directory.

The chooser now receives the `GFile` through `gtk_file_chooser_set_current_folder_file`, which avoids turning it back into a path. I pass no error pointer, as the present call also ignores its return value. I do not unref the folder after that, in line with how the dialog itself is treated: the process ends right after the dialog does.

The asker's side needs nothing new. `folder_dialog_arguments` still sends the start folder exactly as requested, and I note there that it may not exist yet. The plugin starts this process and waits for its answer, so the one difference it can meet is a longer wait, of up to about two seconds, when a file system stalls. The answer itself is still the accepted folder's path, and the start folder never becomes an answer by itself.

A test should use a temporary directory and ask for a child two levels below it that does not exist, then check that the dialog opens at the temporary directory. Further cases are an existing folder, which must be kept, a regular file, which must lead to its parent, and a folder without read permission, which must be run as an ordinary user because root passes every access check. A start with the standard input already hung up should end with code 0 and empty output. The stalled mount is hard to reproduce in a test, so the limit probably needs a check by hand.

@@ -2,6 +2,8 @@
 // it, a window closed or destroyed as it maps) is still inside its own code when it answers, so
 // the answer only ends the process's loop, and the dialog is never let go: the process ends with
 // it.
+// The place to open at is looked for before the dialog is made, in the same loop, so that neither
+// a slow file system nor an asker that hangs up meanwhile leaves the process stuck.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -18,9 +20,17 @@
 namespace kg::shell {
 namespace {
 
+// How long the search for the start folder may hold the dialog back: a network mount that does
+// not answer must not keep it from opening.
+constexpr guint kStartSearchLimitMs = 2000;
+
 struct DialogState {
   bool done = false;
   std::optional<std::string> folder;
+  // Where the dialog opens: during the search the folder being looked at, afterwards the one to
+  // use; null for the dialog's own default place.
+  GFile* start_folder = nullptr;
+  bool searching = false;
 };
 
 // The accepted folder's path; none for a choice without a local path.
@@ -37,6 +47,22 @@
   return folder;
 }
 
+// What folder_opens reads.
+constexpr char kFolderAttributes[] = G_FILE_ATTRIBUTE_STANDARD_TYPE
+    "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ "," G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE;
+
+// A right that the file system does not report counts as given.
+bool has_right(GFileInfo* info, const char* right) {
+  return !g_file_info_has_attribute(info, right) ||
+         g_file_info_get_attribute_boolean(info, right);
+}
+
+bool folder_opens(GFileInfo* info) {
+  return g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY &&
+         has_right(info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ) &&
+         has_right(info, G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& state = *static_cast<DialogState*>(data);
   if (response == GTK_RESPONSE_ACCEPT)
@@ -59,8 +85,44 @@
   g_list_free(windows);
 }
 
+// Ends the search for the start folder as well as an open dialog.
 gboolean on_asker_gone(gint, GIOCondition, gpointer data) {
   static_cast<DialogState*>(data)->done = true;
+  return G_SOURCE_REMOVE;
+}
+
+void look_at_start_folder(DialogState& state);
+
+// Keeps a folder that opens and goes on to the parent of one that does not; above the root there
+// is none, which leaves the dialog at its default place.
+void on_start_folder_info(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& state = *static_cast<DialogState*>(data);
+  GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, nullptr);
+  const bool opens = info != nullptr && folder_opens(info);
+  g_clear_object(&info);
+  // After the limit the answer comes too late: the dialog has its place.
+  if (!state.searching)
+    return;
+  if (!opens) {
+    GFile* parent = g_file_get_parent(state.start_folder);
+    g_object_unref(state.start_folder);
+    state.start_folder = parent;
+    if (parent != nullptr) {
+      look_at_start_folder(state);
+      return;
+    }
+  }
+  state.searching = false;
+}
+
+void look_at_start_folder(DialogState& state) {
+  g_file_query_info_async(state.start_folder, kFolderAttributes, G_FILE_QUERY_INFO_NONE,
+                          G_PRIORITY_DEFAULT, nullptr, on_start_folder_info, &state);
+}
+
+// Leaves the folder being looked at as the start folder; without effect once the search is over.
+gboolean on_start_search_limit(gpointer data) {
+  static_cast<DialogState*>(data)->searching = false;
   return G_SOURCE_REMOVE;
 }
 
@@ -80,6 +142,8 @@
 
 std::vector<std::string> folder_dialog_arguments(const FolderDialogRequest& request) {
   std::vector<std::string> arguments = {request.title};
+  // Sent as it is, even when it does not exist yet: the dialog process looks for its nearest
+  // parent that opens.
   if (request.start_folder)
     arguments.push_back(*request.start_folder);
   return arguments;
@@ -109,15 +173,27 @@
   }
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
 
+  // A late answer of the search still reaches the state, so it lives as long as both loops.
   DialogState state;
+  g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR), on_asker_gone,
+                &state);
+  if (argc == 3) {
+    state.start_folder = g_file_new_for_path(argv[2]);
+    state.searching = true;
+    look_at_start_folder(state);
+    g_timeout_add(kStartSearchLimitMs, on_start_search_limit, &state);
+    while (state.searching && !state.done)
+      g_main_context_iteration(nullptr, TRUE);
+    // The asker is gone: no dialog is shown for it.
+    if (state.done)
+      return 0;
+  }
+
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       argv[1], nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  // A start folder that cannot be opened leaves the dialog at its own default place.
-  if (argc == 3)
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), argv[2]);
+  if (state.start_folder != nullptr)
+    gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), state.start_folder, nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), &state);
-  g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR), on_asker_gone,
-                &state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   watch_own_dialog(state);
   while (!state.done)
